When colour mapping is active and a band is wider than the open colour pass rows, RenderBand fails the job. By then it has already written the band's direction command and the raster start command to the job stream. Such a band should be refused as a whole, with the same ERROR_INVALID_PARAMETER failure and none of its bytes written, just as a band wider than kMaxRowPixels already is.

RenderBand compares the band width with one limit before it writes anything, kMaxRowPixels. The colour path has a second limit, the RowLength of the pass table, and that comparison sits in RenderColorRows. RenderColorRows is called from the switch, after WriteFormatted has sent the direction command and WriteText has sent "\x1b*r1A". A band that fits the first limit but not the second therefore fails the job with a raster section already started and no row behind it. The header describes an over-wide band as one of which nothing is written, and the comment at the first check says "refused as a whole", so the late refusal contradicts the intent.

Take a top-down colour job whose pass rows hold 64 pixels and a band with cx 100, assuming 100 is within kMaxRowPixels. Today the stream receives "\x1b&y0O" and "\x1b*r1A", and then RenderColorRows calls FailJob with ERROR_INVALID_PARAMETER. With the width decided up front, FailJob is called with the same error and neither command is written. A band with cx 64 passes both comparisons, before and after, because the test is strictly greater than RowLength.

The width question belongs next to the existing check, so I put both limits into one helper, BandTooWide, that takes the chosen RasterPath. RenderBand then picks the path once, before the check, and the switch uses that same value. The alternative is to move the two band commands into the individual paths, but that spreads the framing over three places just to reorder one test. Raising the pass row length is no answer either, since the pass rows are one allocation, probably made when the page's passes are opened.

The pass limit must apply only on the colour path: basic and stamp bands do not go through the pass rows, so RowLength says nothing about them. It must also apply only when table.Count is not zero. With no passes open, RenderColorRows returns without failing the job, and RowLength is then probably zero, so comparing against it would turn a quiet return into a failure. I keep the comparison in RenderColorRows, because the function is declared in the header and can be called without RenderBand; a comment there says so. One side effect is that an over-wide colour band is now refused before AcquireRasterBuffers runs. If that allocation would also have failed, the job now reports ERROR_INVALID_PARAMETER instead of ERROR_NOT_ENOUGH_MEMORY, which names the real problem with the band.

A test should open passes for a narrow page, render a wider band, and check that the job has failed with ERROR_INVALID_PARAMETER and that the output is unchanged from before the call. A second case with cx equal to RowLength should still produce the band commands and its rows. A third should render a basic band wider than a small RowLength and see it engraved, which pins the limit to the colour path.

@@ -27,6 +27,17 @@
     if (ColorMappingActive(record) && record.RasterStamp == 0 && record.Raster3D == 0) return RasterPath::Color;
     if (record.RasterStamp != 0) return RasterPath::Stamp;
     return RasterPath::Basic;
+}
+
+// Whether a band of `cx` pixels is wider than a row buffer on its path: the
+// raster buffers for every path, and the pass rows for the colour path.
+// With no passes open there are no pass rows, and the colour path sends
+// nothing.
+bool BandTooWide(const DeviceInstance& instance, RasterPath path, LONG cx) {
+    if (cx > kMaxRowPixels) return true;
+    if (path != RasterPath::Color) return false;
+    const ColorPassTable& table = instance.Passes;
+    return table.Count != 0 && cx > table.RowLength;
 }
 
 bool ResetsErrorDiffusion(LONG mode) {
@@ -235,8 +246,10 @@
     const JobRecord& record = instance.Record;
     if (record.JobType == kJobVector) return;  // a vector job sends no raster
     if (JobHasFailed(instance)) return;        // nothing more reaches the job
-    if (pso->sizlBitmap.cx > kMaxRowPixels) {
-        // Wider than any row buffer: refused as a whole rather than cut.
+    const RasterPath path = ChoosePath(record);
+    if (BandTooWide(instance, path, pso->sizlBitmap.cx)) {
+        // Refused as a whole rather than cut, and before the band commands,
+        // so that no raster section is started for a band without rows.
         FailJob(instance, ERROR_INVALID_PARAMETER);
         return;
     }
@@ -248,7 +261,7 @@
     WriteFormatted(&instance, "\x1b&y#dO", instance.Band.BottomUp != 0 ? 1 : 0);
     WriteText(&instance, "\x1b*r1A");
     if (ResetsErrorDiffusion(record.DitherMode)) ResetDitherState(instance.Raster.Dither);
-    switch (ChoosePath(record)) {
+    switch (path) {
     case RasterPath::Color:
         // The colour passes are closed at the page end.
         RenderColorRows(instance, pso);
@@ -275,6 +288,8 @@
     const LONG cx = pso->sizlBitmap.cx;
     if (cx <= 0 || table.Count == 0) return;
     if (cx > table.RowLength) {
+        // RenderBand refuses such a band before its commands; this check
+        // guards the pass rows when the function is called on its own.
         FailJob(instance, ERROR_INVALID_PARAMETER);
         return;
     }
